WidenToCaption judges some captions by a width other than the one the widget draws. A doubled ampersand in a check box or radio button caption is left out of the measurement, although one "&" is drawn. A label with a buddy is measured with its mnemonic marker. A caption with line breaks is measured as one long line, and a label's margin and indent count as free space. Such controls end up cut off or needlessly wide. The measurement should match the drawn text and the space left for it. Plain one-line captions without these features must keep their present size.

WidenToCaption compares two numbers: the width the caption needs and the room the widget has for it. If the first is larger, the widget grows by the difference. The comparison itself is sound. The trouble is that both numbers are computed from a simplified picture of the widget, so they drift from what Qt paints as soon as a caption is more than one plain line in an unadorned control.

The first deviation is in the treatment of ampersands. For check boxes and radio buttons, the code calls remove on every '&' in the text. That is right for a single mnemonic marker, but Qt draws "&&" as a literal ampersand. A check box captioned "A && B" is measured as "A  B", four characters, while five are drawn as "A & B". The missing glyph is enough to cut the caption in a tight box. After the change, a marker is dropped and the character behind it is kept, so the same input is measured as "A & B". A lone trailing '&' still disappears, as it does today.

Labels have the opposite problem. Their text is measured exactly as it stands, which is correct for a label without a buddy, because such a label paints '&' literally. Once a buddy is set, the marker becomes a mnemonic and is not painted, so "&Name" is measured one ampersand too wide. I therefore make the stripping depend on label->buddy(). Stripping for every label would be simpler, but it would under-measure an ordinary label whose text really contains an ampersand.

The second deviation is line breaks. QFontMetrics::boundingRect, in the overload that takes only a string, treats a newline as an ordinary character. Take a label with the text "Signal\nschwach", and suppose its lines are 36 and 44 pixels wide and its room is 60. Today the needed width comes out at about 80, so the label grows by about 20 pixels and may run into its neighbour. With the width taken from the widest line, the need is 44 and the label keeps its size.

The third deviation is on the room side. contentsRect() takes off the frame, but QLabel also keeps its margin() on each side and an indent on the side the text is aligned to. With a contents width of 50, a margin of 4 and a caption of 45 pixels, the present test 45 > 50 is false, and the caption is cut. Once the margin is taken off twice, the room is 42 and the label grows by 3. A negative indent means the default: nothing for a frameless label, and half the width of an 'x' for a framed one, with the margin counted as part of it. A horizontally centred label has no horizontal indent, so the indent must only be subtracted for left or right alignment.

I considered replacing boundingRect with QFontMetrics::size and the TextShowMnemonic flag, which handles markers and line breaks in one call. It measures by advance rather than by the bounding rectangle, though, so ordinary captions could come out a pixel different from now. The layouts are tight, and their present sizes should not move without a reason. Asking sizeHint() has a similar drawback, because it brings in the style's own padding and heights. Keeping boundingRect and applying it to each line of the drawn text leaves the plain case numerically identical.

The rest of the function can stay. The subElementRect query for check boxes and radio buttons already yields the space beside the indicator, and it does not depend on the caption. The early return for an empty caption still applies after the markers are stripped. The widget still only grows, its height is untouched, and its left edge stays where it is. Word wrap and rich text get no special treatment in this work. The signature does not change, so the calls in MultiplexerWindow.cpp and ReceiverWindow.cpp compile as before.

Three small helpers in the anonymous namespace seem the right shape: one for the drawn text, one for the widest line, and one for a label's room. Each states a single Qt rule that is easy to get wrong, and WidenToCaption then reads as the comparison it is. Putting the rules inline would bury that comparison under a character loop and the indent cases. The additional headers are QStringList for the split and algorithm for std::max.

Tests should compare widths with the widget's own font metrics, not with fixed pixel values, since the installed font may differ. Useful cases are a check box with "A && B", a label with "&Name" with and without a buddy, a two-line label whose lines each fit, and a label whose margin alone makes the caption too wide. A framed label should be tried both left-aligned and centred. A plain one-line label and a check box with a single marker should confirm that their resulting widths are the same as now.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace tavrolin {
 
@@ -18,6 +21,48 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// A caption as it is drawn where '&' marks a mnemonic: the mark itself is not drawn, and a
+// doubled '&' is drawn as one.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn += c;
+        afterMark = false;
+    }
+    return drawn;
+}
+
+// The width of a caption's widest line. QFontMetrics::boundingRect takes a line break for an
+// ordinary character, so each line is measured on its own.
+int WidestLine(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.boundingRect(line).width());
+    }
+    return widest;
+}
+
+// The width a label has for its text: the margin is kept on both sides, the indent only on
+// the side the text is aligned to. A negative indent stands for the default, which is half
+// an 'x' (the margin included) in a framed label and nothing in a frameless one.
+int LabelRoom(const QLabel& label) {
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    if (!(label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) {
+        return room;
+    }
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    return room - std::max(indent, 0);
 }
 
 }  // namespace
@@ -37,11 +82,12 @@
     QString caption;
     int room = 0;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        caption = label->text();
-        room = label->contentsRect().width();
+        // Without a buddy there is no mnemonic, and the label draws '&' as it stands.
+        caption = label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+        room = LabelRoom(*label);
     } else if (qobject_cast<QCheckBox*>(widget) != nullptr ||
                qobject_cast<QRadioButton*>(widget) != nullptr) {
-        caption = static_cast<QAbstractButton*>(widget)->text().remove(QLatin1Char('&'));
+        caption = WithoutMnemonics(static_cast<QAbstractButton*>(widget)->text());
         QStyleOptionButton option;
         option.initFrom(widget);
         const auto element = qobject_cast<QCheckBox*>(widget) != nullptr
@@ -52,7 +98,7 @@
     if (caption.isEmpty()) {
         return;
     }
-    const int needed = widget->fontMetrics().boundingRect(caption).width();
+    const int needed = WidestLine(widget->fontMetrics(), caption);
     if (needed > room) {
         widget->resize(widget->width() + needed - room, widget->height());
     }
